A rendering thread held at a blocked path is let go by Unblock, UnblockAll or Reset only once it wakes and looks at the script again. Until then it still counts as standing, so WaitForBlocked can return for a thread that is already free. If the path is blocked again first, the thread stays held. It also runs whatever render hook is set when it wakes, even one set after the release. A release should take effect when it is called: the thread stops counting, cannot be held again by a later Block, and runs the hook in force at that moment. Tests that hold workers need this to be deterministic.

The script lets a test park a worker at a chosen point. EnterRender raises standing, wakes the waiters and then waits on changed until its key has left blocked. Unblock erases the key and notifies, while UnblockAll and Reset empty the whole set and notify. So a release is only a change to blocked plus a wake-up call, and the parked thread has to notice the change for itself.

The trouble lies between the notification and the moment when the parked thread gets the mutex back. Its predicate asks whether blocked contains the key now, not whether the key was lifted at any time since the thread began to wait. The line that lowers standing runs on the parked thread too, after its wait ends. Until that thread is scheduled, the script describes it as held although the test has let it go.

Take Block with "A.TIF" and a worker that renders that path, so the key is "a.tif" and standing is 1. The test calls Unblock and immediately calls Block again for the same path, meaning to catch the next rendering. If the worker has not yet reacquired the mutex, it finds "a.tif" in blocked and goes back to waiting. A WaitForBlocked(1) that follows sees standing at 1 and returns at once, for the old worker instead of the new one. If the worker happens to wake between the two calls, the same test behaves as intended.

With the new code, the same Unblock marks the worker as released, takes it off the list of parked threads and lowers standing to 0 before it gives up the mutex. The second Block affects only threads that reach EnterRender afterwards. WaitForBlocked(1) then waits until another thread really parks, and the first worker proceeds whenever it is scheduled. The outcome no longer depends on which thread gets the mutex first.

The render hook has the same weakness. The parked thread copies renderHook after its wait ends, so it takes whatever is set by then. Suppose that Reset frees a worker and the next test calls SetRenderHook before the worker wakes. The worker then runs the new test's hook with a path from the old test. I copy the hook into the thread's record at the moment of release instead. Reset has already set renderHook to nullptr by then, so a thread that Reset frees gets an empty hook and calls nothing.

The record is a small struct, SParked, with the key, a released flag and the hook. It lives on the stack of the waiting thread, and a file-local list holds pointers to the records. That is safe because the mutex guards both. Release finishes with a record and erases its pointer while the caller holds the mutex, and the waiting thread can return from its wait only after it has the mutex again. No pointer in the list can therefore outlive its record.

I considered a generation number per path, raised by each Unblock, with the waiter comparing the number it saw on entry. That would stop a later Block from holding the thread again, but standing would still fall only when the thread wakes, unless the script also counted the waiters of each key. The hook would need a further place to be kept. A record per thread answers all three questions with one mechanism.

Another possibility is to have Unblock wait until the released threads have left. That would make the count right on return, but it turns a call that returns promptly into one that blocks on the scheduler. It would still leave the hook to be read by the woken thread. Marking the threads under the lock gives the stronger guarantee without any waiting.

The list is a file-local variable and not a member of CScript, because the class is declared in a header that other files use and its layout can stay as it is. CScript is meant to be one for the process, so one list is enough. The public standing member stays and keeps its meaning, and it now always equals the length of the list. WaitForBlocked therefore needs no change to its code, only a comment that says what it counts.

Release takes no key. It goes through the list and lets go each thread whose key is no longer in blocked. Unblock, UnblockAll and Reset first change blocked and then call it, so one function serves all three. Unblock of "a.tif" leaves a thread at "b.tif" parked, because "b.tif" is still in the set. Unblock of a path where no thread waits finds nothing to release and only notifies, which is harmless.

The order inside Reset matters. It has to empty blocked and drop the hook before it releases, so the call belongs at the very end, where the notification stands today. The comment above Reset says that standing is left as it is, and this becomes false: standing falls to 0, because blocked is empty and every parked thread is released. The live counters are still left alone, and I keep that part of the comment.

One consequence of the hook rule needs care. A thread freed by Unblock keeps its hook even if the test then clears the hook or calls Reset before the thread wakes. A hook that captures a test's local variables must therefore outlive the renderings that the test has released. This demand is not new, since the hook already runs after the lock is given up, and a thread that has copied it can run it after a Reset today. A hook set while the thread is still parked reaches it as before, since the copy is made at the release.

The wait now depends on the released flag alone, so code that erased a key from blocked directly and notified would no longer free a thread. The members are public, so this is possible in principle. Such code should go through Unblock, and I expect that it already does, but a search for direct uses of blocked and standing is still worth making. The rendering count is raised before the thread parks, and the value that EnterRender returns is taken there as well, so neither is affected.

A test should park a worker at "A.TIF", call Unblock and then Block for it, and check that CountBlocked gives 0 and that the worker finishes without a further Unblock. A second worker at the same path should then bring the count to 1. Another test should park a worker, call Reset, set a hook and check that this hook does not run for the old worker. A third should set a hook while a worker is parked and check that it does run after Unblock. Two workers at different paths, with only one path lifted, would pin down that the other stays held.

@@ -11,6 +11,52 @@
   std::wstring key = path;
   CQvStringUtils::ToLower(key);
   return key;
+}
+
+// One thread that waits at a blocked path. It lives on the stack of that thread, inside Park, and
+// is read and written under the script's mutex.
+struct SParked {
+  const std::wstring& key;
+  bool released = false;
+  // The render hook as it stood when the thread was let go.
+  std::function<void(const std::wstring&)> hook = nullptr;
+};
+
+// The threads that wait and have not been let go, in the order they came; guarded by the script's
+// mutex. There is one script for the process, so one list is enough, and CScript::standing is its
+// length.
+std::vector<SParked*> parked;
+
+// Lets go every parked thread whose path is no longer in blocked; the caller holds the script's
+// mutex. Such a thread is off the list and out of standing when this returns, though it may not
+// have woken yet, and nothing done to the script afterwards holds it again or changes its hook.
+void Release(CScript& script) {
+  for (auto it = parked.begin(); it != parked.end();) {
+    SParked& thread = **it;
+    if (script.blocked.contains(thread.key)) {
+      ++it;
+      continue;
+    }
+    thread.hook = script.renderHook;
+    thread.released = true;
+    it = parked.erase(it);
+    --script.standing;
+  }
+  script.changed.notify_all();
+}
+
+// Holds the calling thread at `key` until Release lets it go, and returns the hook that it is to
+// run. `lock` holds the script's mutex; the wait gives the mutex up until the thread is released.
+std::function<void(const std::wstring&)> Park(CScript& script, std::unique_lock<std::mutex>& lock,
+                                              const std::wstring& key) {
+  SParked self{key};
+  parked.push_back(&self);
+  // standing is raised and waiters woken before this thread waits, which WaitForBlocked relies on.
+  // It is lowered by Release, not here, so it never counts a thread that is already free.
+  ++script.standing;
+  script.changed.notify_all();
+  script.changed.wait(lock, [&] { return self.released; });
+  return std::move(self.hook);
 }
 
 }  // namespace
@@ -35,8 +81,9 @@
   return script;
 }
 
-// Notifies at the end so any thread parked in EnterRender rechecks after blocked is emptied;
-// standing and the live counters are left as they are.
+// Lets go every thread parked in EnterRender at the end, after blocked is emptied and the hook is
+// dropped, so that such a thread is neither held by the next test's blocks nor runs its hook.
+// standing falls to 0 with that; the live counters are left as they are.
 void CScript::Reset() {
   std::lock_guard lock(mutex);
   files.clear();
@@ -51,7 +98,8 @@
   renderHook = nullptr;
   recording = false;
   calls.clear();
-  changed.notify_all();
+  // Last, since the released threads take the hook as it is now: none.
+  Release(*this);
 }
 
 void CScript::SetFile(const std::wstring& path, const SFile& file) {
@@ -106,18 +154,20 @@
 void CScript::Unblock(const std::wstring& path) {
   std::lock_guard lock(mutex);
   blocked.erase(Key(path));
-  // Each waiter in EnterRender rechecks its own key; only threads at the lifted path go on.
-  changed.notify_all();
+  // Only threads at the lifted path go on. They are free from here, even if the path is blocked
+  // again before they wake.
+  Release(*this);
 }
 
 void CScript::UnblockAll() {
   std::lock_guard lock(mutex);
   blocked.clear();
-  changed.notify_all();
+  Release(*this);
 }
 
 // Returns once at least `count` threads stand in EnterRender; used with Block to hold workers at a
-// known point.
+// known point. A thread that has been let go does not count, whether or not it has woken, so after
+// Unblock and a new Block this waits for threads that come to the path anew.
 void CScript::WaitForBlocked(int count) {
   std::unique_lock lock(mutex);
   changed.wait(lock, [&] { return standing >= count; });
@@ -128,6 +178,8 @@
   return standing;
 }
 
+// Reaches threads that are parked now, once they are let go; a thread let go earlier keeps the hook
+// of that moment.
 void CScript::SetRenderHook(std::function<void(const std::wstring& path)> hook) {
   std::lock_guard lock(mutex);
   renderHook = std::move(hook);
@@ -188,14 +240,11 @@
     before = renders[key]++;
     ++totalRenders;
     if (blocked.contains(key)) {
-      // standing is raised and waiters woken before this thread waits, which WaitForBlocked relies
-      // on; the wait releases the mutex until the key leaves blocked.
-      ++standing;
-      changed.notify_all();
-      changed.wait(lock, [&] { return !blocked.contains(key); });
-      --standing;
+      // The hook comes from the release, not from the script as it stands when this thread wakes.
+      hook = Park(*this, lock, key);
+    } else {
+      hook = renderHook;
     }
-    hook = renderHook;
   }
   if (hook) hook(path);
   return before;
